When a block's position, velocity or spin differs between the jointed and the welded beam, or breaks the rigid body rule, the failure gives only a distance. Report both vectors as well, so a reader can tell which way the motion went wrong.

The comparisons between the two runs reduce each pair of vectors to Vector3::Distance and check that against a tolerance. On failure gtest prints the distance and the limit, and the streamed text adds only c.name and the block index. The rigid body rule check adds just c.name. A distance has no direction, so a block that lags, one that overshoots and one that drifts sideways all look alike, and finding the cause means adding prints and running again.

Take a case named torque where block 2 ends at (2, 5.5, 0) jointed and (2, 5.53, 0) welded. The present output has a distance of about 0.03 against 0.02 and the text "torque block 2". With the new message the text continues with "jointed (2.000000, 5.500000, 0.000000), welded (2.000000, 5.530000, 0.000000)", which shows at once that the welded block sits too high. For the rigid rule, the values in the comment give (0, 3, 0). If block 2 reads (0, 2.9, 0), the message now states both vectors instead of the case name alone.

I put the formatting in a small helper in the test's anonymous namespace. An operator<< or PrintTo for Vector3 would have to live in the engine namespace for argument-dependent lookup to find it reliably, and one test file should not add to that namespace. Comparing component by component would also show the values, but it would change what the tolerances mean. std::to_string always writes six decimals, which is fine enough to show a miss of the tightest limit here, 1e-3f.

The conditions and tolerances stay exactly as they are, so the test accepts and rejects the same motion as before. gtest evaluates the streamed text only when a check fails, so a passing run formats no vectors. The helper needs no new include, because Vector3 and std::string are already in use in this file. I see no need for a test of its own, since it only feeds failure messages.

@@ -25,6 +25,11 @@
 namespace {
 
 size_t Islands() { return detail::PhysicsWorld::Get().islands().size(); }
+
+// For failure messages: a distance alone does not tell which way two vectors differ.
+std::string Coords(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // Each joint sits on the later of its two blocks, so joints[i] links blocks[i] to blocks[i + 1],
 // and n blocks have n - 1 joints.
@@ -156,17 +161,20 @@
         // 0.01 + 0.08 = 0.09 m/s.
         for (Vector3 v : vel[0]) fastest = std::max(fastest, v.magnitude());
         for (size_t i = 0; i < pos[0].size(); ++i) {
-            EXPECT_LT(Vector3::Distance(pos[0][i], pos[1][i]), 0.02f) << c.name << " block " << i;
-            EXPECT_LT(Vector3::Distance(vel[0][i], vel[1][i]), 0.01f + 0.04f * fastest) << c.name << " block " << i;
+            EXPECT_LT(Vector3::Distance(pos[0][i], pos[1][i]), 0.02f)
+                << c.name << " block " << i << ": jointed " << Coords(pos[0][i]) << ", welded " << Coords(pos[1][i]);
+            EXPECT_LT(Vector3::Distance(vel[0][i], vel[1][i]), 0.01f + 0.04f * fastest)
+                << c.name << " block " << i << ": jointed " << Coords(vel[0][i]) << ", welded " << Coords(vel[1][i]);
             EXPECT_LT(Vector3::Distance(spin[0][i], spin[1][i]), 0.01f + 0.04f * spin[0][i].magnitude())
-                << c.name << " block " << i;
+                << c.name << " block " << i << ": jointed " << Coords(spin[0][i]) << ", welded " << Coords(spin[1][i]);
         }
         // Welded, the blocks move as one: a block's velocity is the island's at its centre.
         Vector3 r = pos[1][2] - pos[1][0];
         // The rigid body rule, v2 = v0 + spin x r. With v0 (0, 1, 0), spin (0, 0, 1) and r (2, 0,
         // 0) it gives (0, 3, 0).
         Vector3 rigid = vel[1][0] + Vector3::Cross(spin[1][0], r);
-        EXPECT_LT(Vector3::Distance(rigid, vel[1][2]), 1e-3f) << c.name;
+        EXPECT_LT(Vector3::Distance(rigid, vel[1][2]), 1e-3f)
+            << c.name << ": the rigid rule gives " << Coords(rigid) << ", block 2 reads " << Coords(vel[1][2]);
         // Two beams that never moved would agree perfectly, so this keeps the comparisons above
         // from passing on nothing.
         EXPECT_GT(vel[1][2].magnitude() + spin[1][2].magnitude(), 0.05f) << c.name << ": the action moved the beam";
